Getting far with the arrows and page areas of the editor's scroll bars is slow. An arrow moves by one step per turn. On the vertical bar that is a single pixel, and even a page there is only a small part of the view.

While an arrow or page area is held, Option should widen the step on either bar: a quarter of the view for an arrow, nearly a whole view for a page area. Command should go straight to that end of the bar and win over Option. Pressing or releasing either key mid-hold should take effect. Without these keys, scrolling stays as it is.

The step of a held scroll bar part is fixed once, at the press. `press_and_hold` works out a `page` from the port's bounds, passes it with the part to `step_of`, and stores the result in `scrollAmt`. From then on `brisolan_scrollproc` adds `scrollAmt` to the control's value at each turn and clamps the sum between 0 and the control's maximum. Nothing in that path looks at the keyboard, so there is exactly one speed per part.

That speed is poor on the vertical bar. The comment above `step_of` says why: the same numbers serve both bars, but a vertical step is a single pixel. The horizontal scroll counts steps of 16 pixels, and the vertical `page` is divided by the same 16 through `EXTENT_SHIFT`, although its result is then used as pixels.

Take a window of 640 by 400 pixels whose vertical bar has a maximum of 728. The vertical page is ((400 - 15) >> 4) - 1, which is 23 pixels. From 0, a held page area needs 32 turns to reach 728. The up arrow returns -1, so going from 728 back to 0 takes 728 turns. The horizontal page is ((640 - 63) >> 4) - 2, which is 34 steps and close to a view, but the horizontal up arrow still moves by only one step of 16 pixels.

The obvious remedy would be to correct the vertical page itself. I decide against it, because the comment marks the present numbers as kept on purpose, and the scroll tests drive these routines directly, so they probably rely on the plain steps. A key held together with the part gives the faster movement to whoever wants it and leaves the plain press alone.

Another way would be to let the step grow the longer an arrow is held. That would also change what a plain press does today, and the distance would depend on how quickly the turns come. With modifier keys, each turn moves by a distance that can be predicted from the window's size. The toolbox already provides `GetCurrentKeyModifiers`, `optionKey` and `cmdKey`, so neither `brisolan_inscroll` nor its caller in the mouse code needs another argument.

For Option I measure the view in pixels first and convert to the bar's own unit afterwards. Vertically the data area is the port's height less `DATA_TOP` and `BOTTOM_MARGIN`, 62 and 30, which I name `VBAR_LESS`. Horizontally I use the existing `HBAR_LESS`. From both I take off an overlap of `SCROLL_STEP`, 16 pixels, so that a strip of the previous view stays in sight after a page. Only the horizontal result is then shifted by `EXTENT_SHIFT`. An arrow gets a quarter of that view.

In the 640 by 400 window, this gives a vertical view of 400 - 92 - 16, or 292 pixels, and an Option arrow step of 73. From 0, an Option page goes to 292, then 584, then 728, so three turns replace 32. From 728, the up arrow with Option reaches 0 in ten turns, the last one cut short by the clamp. Horizontally the view is (640 - 63 - 16) >> 4, or 35 steps, and the arrow moves by 8 steps. The horizontal Option page is therefore just one step longer than the plain page of 34. That is fine, since the plain one is already nearly a view, and one rule for both bars is easier to explain than an exception.

Very small windows need a lower bound. At a height of 100 the vertical view comes out as -8, and a negative distance would scroll the wrong way. I therefore hold the distance at 1 or more before I apply the sign, so an Option press always moves in the direction of its part. The sign comes from `goes_back`, which is true for the up arrow and the page-up area.

Command needs no knowledge of the extents. A step of `INT16_MAX` in the part's direction is at least as long as any bar, because control values and maxima are 16-bit numbers that do not go below 0. The clamp that is already in `brisolan_scrollproc` turns this step into 0 or the maximum. The sum is computed in `int`, so a value of 728 plus 32767 does not overflow before it is clamped. When both keys are down, Command wins, because it is the stronger request and it is checked first.

The keys could be read once in `press_and_hold`, but I prefer to read them in the action routine. Someone who presses an arrow and finds it slow will reach for Option while the button is still down, and that should work. So the press stores both steps, `scrollAmt` for the plain one and `scrollWide` for Option's, and `step_now` chooses between them at each turn. For the steps, the window's bounds are still looked up only at the press, as they are now.

The page arithmetic in `press_and_hold` sits in an if-else chain that also rejects any control that is neither bar. I move the two formulas unchanged into `page_of` and settle once, at the start, whether the bar is vertical. The routine still returns 1 for an unknown control before it touches the held state. With that, the plain and the wide step are computed from the same bounds and the same `vertical` flag, and they cannot disagree about which bar is meant.

`scrollWide` belongs to the same process-wide state as `scrollAmt`, so `brisolan_resetscroll` has to clear it too. `scrollAmt` keeps its meaning and its values, and `step_now` returns it whenever neither Option nor Command is down. Shift and the other modifier bits are ignored. The comment on the short vertical page needs a qualification, since it is true from now on only while no key is held. Dragging the thumb has nothing to do with these steps, and I leave it alone.

A test should first pin down the unchanged case: with no modifiers, one press on each part of each bar gives today's value. It should then press with Option in a 640 by 400 window and expect vertical steps of 73 and 292 and horizontal steps of 8 and 35, provided the maximum leaves room for them. With Command it should expect exactly 0 or the maximum, and the same result with Option down as well.

Two more cases are worth having. One changes the modifiers between two calls of `brisolan_scrollproc` during a single hold and expects the second call to use the new step. The other uses a window too small for a view and expects an Option press to move by 1 in the right direction. How a test sets the modifiers depends on the embedded host, so that still has to be checked before these cases are written.

@@ -1,4 +1,6 @@
 // view/scroll.cpp: how far the content reaches, the scroll bars, and drawing the content.
+// While an arrow or a page area of a scroll bar is held, Option widens its step to a share of the view and Command goes
+// to that end of the bar; without either key the steps are the plain ones.
 // Layer: view.
 // Called by the window, the zoom, the mouse and everything that changes the sequence's end.
 #include "view/scroll.h"
@@ -21,11 +23,17 @@
 constexpr int HEIGHT_AROUND = 104;
 // The horizontal scroll bar is so much shorter than the port: the zoom box and the corner.
 constexpr int HBAR_LESS = 63;
+// The data area is so much lower than the port: the rulers above it, the track buttons and the scroll bar below.
+constexpr int VBAR_LESS = DATA_TOP + BOTTOM_MARGIN;
+// With Option: the pixels of the view before that stay in sight after a page, and an arrow's part of such a page.
+constexpr int VIEW_OVERLAP = SCROLL_STEP;
+constexpr int ARROW_SHARE = 4;
 
 // The scroll bar part being held: one for the whole program, since one button is held at a time. Valid while a part is
 // held; main level.
 std::int16_t scrollCode = 0;
-std::int16_t scrollAmt = 0;
+std::int16_t scrollAmt = 0;  // the plain step
+std::int16_t scrollWide = 0; // the step while Option is down
 std::int16_t scrollVertical = 0;
 brisolan* scrollInstance = nullptr;
 ControlActionUPP brisolan_scrollUPP = nullptr; // made at its first use, kept for the life of the process
@@ -53,6 +61,7 @@
     return brisolan_barlength(x, e) + start + END_MARGIN / brisolan_factor(x->xzoom);
 }
 
+// The plain step, while no key is held with the part.
 // Kept: the same numbers serve both bars, so a vertical page is short: its steps are single pixels.
 std::int16_t step_of(std::int16_t part, int page) {
     switch (part) {
@@ -63,18 +72,52 @@
     }
 }
 
+// The plain page of either bar, for step_of.
+int page_of(const Rect& bounds, bool vertical) {
+    if (vertical) return ((bounds.bottom - bounds.top - SCROLLBAR) >> EXTENT_SHIFT) - 1;
+    return ((bounds.right - bounds.left - HBAR_LESS) >> EXTENT_SHIFT) - 2;
+}
+
+// Whether the part moves the value towards 0.
+bool goes_back(std::int16_t part) {
+    return part == kControlUpButtonPart || part == kControlPageUpPart;
+}
+
+bool is_arrow(std::int16_t part) {
+    return part == kControlUpButtonPart || part == kControlDownButtonPart;
+}
+
+// Pixels that the data area shows along the bar, less the overlap; below 0 in a very small window.
+int view_in_pixels(const Rect& bounds, bool vertical) {
+    const int shown = vertical ? bounds.bottom - bounds.top - VBAR_LESS : bounds.right - bounds.left - HBAR_LESS;
+    return shown - VIEW_OVERLAP;
+}
+
+// The step with Option: a view for a page area, a share of it for an arrow, at least 1 in the part's direction. In the
+// bar's own unit: pixels vertically, 16 pixels a step horizontally.
+std::int16_t wide_step_of(std::int16_t part, const Rect& bounds, bool vertical) {
+    const int pixels = view_in_pixels(bounds, vertical);
+    const int view = vertical ? pixels : pixels >> EXTENT_SHIFT;
+    const int distance = std::max(is_arrow(part) ? view / ARROW_SHARE : view, 1);
+    return static_cast<std::int16_t>(goes_back(part) ? -distance : distance);
+}
+
+// The held part's step at this turn. The keys are asked each time, so that they may go down or up during the hold.
+// Command's step is longer than any bar: whoever adds it holds the sum within the bar.
+int step_now() {
+    const int keys = GetCurrentKeyModifiers();
+    if (keys & cmdKey) return goes_back(scrollCode) ? -INT16_MAX : INT16_MAX;
+    return (keys & optionKey) ? scrollWide : scrollAmt;
+}
+
 int press_and_hold(brisolan* x, ControlHandle control, std::int16_t part, Point where) {
+    const bool vertical = control == x->window->vscroll;
+    if (!vertical && control != x->window->hscroll) return 1;
     Rect bounds;
     GetPortBounds(host_window_systemwindow(x->window), &bounds);
-    int page = 0;
-    if (control == x->window->vscroll)
-        page = ((bounds.bottom - bounds.top - SCROLLBAR) >> EXTENT_SHIFT) - 1;
-    else if (control == x->window->hscroll)
-        page = ((bounds.right - bounds.left - HBAR_LESS) >> EXTENT_SHIFT) - 2;
-    else
-        return 1;
-    scrollVertical = control == x->window->vscroll ? 1 : 0;
-    scrollAmt = step_of(part, page);
+    scrollVertical = vertical ? 1 : 0;
+    scrollAmt = step_of(part, page_of(bounds, vertical));
+    scrollWide = wide_step_of(part, bounds, vertical);
     scrollCode = part;
     scrollInstance = x;
     if (!brisolan_scrollUPP) brisolan_scrollUPP = NewControlActionUPP(brisolan_scrollproc);
@@ -145,7 +188,7 @@
     if (!x->window->visible) return;
     const GrafPtr before = host_window_setport(x->window);
     const std::int16_t was = GetControlValue(control);
-    const int value = std::clamp(was + scrollAmt, 0, static_cast<int>(GetControlMaximum(control)));
+    const int value = std::clamp(was + step_now(), 0, static_cast<int>(GetControlMaximum(control)));
     set_scroll(x, scrollVertical != 0, static_cast<std::int16_t>(value));
     clip_to_port(x->window->port);
     SetControlValue(control, value);
@@ -176,6 +219,7 @@
 void brisolan_resetscroll() {
     scrollCode = 0;
     scrollAmt = 0;
+    scrollWide = 0;
     scrollVertical = 0;
     scrollInstance = nullptr;
 }
